The swap transition assumes that the picture begins at coordinate 0. When the grid bounds start elsewhere, the tilt gives the leading edge of a slide the wrong depth, and the two passing slides are off in opposite directions. When the clip rectangle has a top other than 0, the mirror image under sideways moves no longer fades to black at its cut but ends in a visible grey edge. Rework how the swap places its slides so that tilt and mirror fading follow the actual rectangles in all four directions. Output for rectangles starting at 0 must stay as it is.

The swap draws each slide by moving every corner of a visible cell to a 3D point. In `TTwoSlidesEffect::Draw`, two signed sizes, `a` and `b`, carry the whole geometry: a non-zero value selects the axis, its sign selects the side, and its magnitude is the slide's width or height. The `place` lambda then reads all three meanings back out of these two numbers.

That works for the sideways swing, because `a * m` is a displacement and does not depend on where the picture lies. It fails for the tilt. For a movement to the right, the added depth is `(a - t.X) * l`, where `a` is a width and `t.X` is an absolute output coordinate. The difference is the distance to the right edge only when the bounds start at 0. The comment beside it admits that assumption.

Suppose the bounds run from 100 to 500 horizontally and have a height of 300. Take direction 1, a depth factor of 1, a tilt of 60 degrees and a progress of 0.5. Then `x` is 0.5, the plain depth is 150 and `l` is the sine of 30 degrees, so 0.5. The first draw of the pair handles the leaving slide, whose leading edge is at X = 500. The present code gives that edge 150 + (400 - 500) * 0.5 = 100, and the opposite edge at X = 100 gets 300. The intended depths are 150 and 350.

The second draw handles the arriving slide, which moves left, so its leading edge is at X = 100. Here the code adds `l * t.X`, which gives 200 at the leading edge and 400 at the other one, where 150 and 350 are meant. The two errors therefore have opposite signs: one slide comes 50 too near and the other lies 50 too far away. A constant correction to the depth could not repair both.

The mirror image has a related problem with the clip rectangle. Its cut, `mirrorTop`, correctly starts from `clip.Top` and adds 0.33 of the clip height. The brightness, however, is `tex[i].Y * 192 / float(clip.Bottom) - 64`, which treats the bottom coordinate as if it were the height. The grey ramp and the cut agree only when the top is 0.

With a clip rectangle from 100 to 700, the cut lies at 298. The present formula gives about 17.7 there, so the mirror image stops at a dark grey line instead of fading out. At y = 500 it gives about 73. If the height is measured from the top, the cut gives 198 * 192 / 600 - 64, which is slightly negative and is clamped to 0, and y = 500 gives 64. The bottom edge gives 128 either way. With a clip rectangle from 0 to 600, both formulas are the same.

The smallest repair would subtract the origin inside the four conditions of `place` and inside the brightness expression. I decide against it because the cause is that `a` and `b` mean several things at once. Someone reading `a > 0` has to work out that it means a sideways move to the right, and a size and a coordinate would still stand side by side in one expression. Moving the bounds to 0 first and adding the origin back afterwards is no better, since the mirror image needs the clip rectangle in the original coordinates.

Instead I describe one slide in one draw with a small `TSwapPose`. It holds the bounds, whether the movement is sideways, whether it goes towards the right or bottom edge, the plain depth, the slope and the signed shift. `Behind` returns the distance from a point to the leading edge, using the real edge of the bounds in each of the four cases. `Place` adds that distance times the slope to the depth and moves the point along one axis only.

`MakeSwapPose` fills the pose, and the role of the slide becomes an explicit argument. The present condition `(p >= 0.5f) != odd` selects the arriving slide, so `leaving` is `(p >= 0.5f) == odd`. Directions 1 and 3 send the leaving slide right or down, and 2 and 4 send it left or up, while the arriving slide takes the opposite side. This means `Forward` is the parity of the direction compared with `leaving`. For direction 2 and an arriving slide both sides are false, so the slide moves right, just as the two sign changes of `a` produce today.

The depth must still be measured by the height in sideways moves as well. The present code computes it before the switch clears `b`, for exactly that reason. In `MakeSwapPose` it comes straight from `RectHeight(bounds)`, so it no longer depends on the order of statements. The tilt uses the bounds and not the clip rectangle, because the leading edge belongs to the slide, and the clip rectangle only trims what is shown of it.

The mirror image goes into `DrawMirrorImage`, with the grey ramp in `MirrorBrightness`. The corners are still clamped to the cut, so a cell wholly above it still collapses to zero height, and the tile receives the same calls in the same order. The positions are still folded about `clip.Bottom`. The present guard against `clip.Bottom` being 0 or less goes away, since the divisor is now the clip height. The callback gets visible parts only, so that height should always be positive there. A clip rectangle that ends at or above coordinate 0 also gets a graded mirror image instead of a black one.

For rectangles that start at 0 the numbers must not change, because existing expectations probably use them. The width then equals the right coordinate, and subtracting a left or top of 0 changes nothing. I also keep the order of the multiplications in the depth, the swing and the brightness, so that rounding stays the same. The axis without movement currently gets a zero offset added, and afterwards it simply keeps its coordinate.

`DrawCount`, the black fill on the first call of a pair and the assertion on the direction stay where they are. The pose is built on every draw and kept nowhere, so changing the public settings between draws still takes effect at once. The class interface is untouched, so whoever creates the effect has nothing to adapt.

A test should draw the same swap twice, once with bounds from 0 and once with bounds moved by 100 in both axes, at progress values on both sides of 0.5. In all four directions the second set of positions should be the first one moved by 100 in x and y, with equal depths. For directions 1 and 2, with a clip rectangle that moves along, the mirror image should give 128 at the bottom edge and 0 at the cut in both runs. A separate case with bounds from 0 and a clip top of 100 would pin down the brightness independently of the tilt.

@@ -4,7 +4,8 @@
  * points on that cell's tile. The clock and broom let a helper produce flat triangles, which Emit
  * inverts, fits to ClipRect and sends to the multi tile. The curl, clock and broom build their
  * helpers on the first draw and keep them until Dispose, so their settings must be in place by
- * then. The swap counts its draws, and the parity tells which slide it is handling.
+ * then. The swap counts its draws, and the parity tells which slide it is handling; one pose then
+ * places that slide and, in sideways moves, its mirror image.
  */
 #include "render/zvDrawFilter2.h"
 
@@ -156,6 +157,79 @@
 
 // ---- swap
 
+namespace {
+// The place of one slide in one draw of the swap. The slide moves along one axis, and the tilt is
+// measured from its leading edge, the one on the side of the movement, wherever the bounds begin.
+struct TSwapPose {
+    TRect Bounds;
+    bool Sideways = true; // along x, otherwise along y
+    bool Forward = true;  // towards the right or bottom edge, otherwise the left or top one
+    float Depth = 0;      // of the leading edge
+    float Slope = 0;      // depth added per pixel behind the leading edge
+    float Shift = 0;      // along the axis, negative for a movement to the left or up
+
+    // The distance from the leading edge back to the point.
+    float Behind(const TEffPoint& t) const {
+        if (Sideways)
+            return Forward ? float(Bounds.Right) - t.X : t.X - float(Bounds.Left);
+        return Forward ? float(Bounds.Bottom) - t.Y : t.Y - float(Bounds.Top);
+    }
+    TEffPoint3D Place(const TEffPoint& t) const {
+        const float z = Depth + Behind(t) * Slope;
+        if (Sideways)
+            return {t.X + Shift, t.Y, z};
+        return {t.X, t.Y + Shift, z};
+    }
+    TQuadPositions PlaceQuad(const TQuadTexture& tex) const {
+        return {Place(tex[0]), Place(tex[1]), Place(tex[2]), Place(tex[3])};
+    }
+};
+
+// The pose of the leaving or the arriving slide at the eased progress.
+TSwapPose MakeSwapPose(const TTwoSlidesEffect& effect, const TRect& bounds, bool leaving, float eased) {
+    TSwapPose pose;
+    pose.Bounds = bounds;
+    pose.Sideways = effect.Direction <= 2;
+    // Directions 1 and 3 send the leaving slide right or down, 2 and 4 left or up; the arriving
+    // one takes the opposite side.
+    pose.Forward = (effect.Direction % 2 == 1) == leaving;
+    // 0 is flat in front, 1 is farthest back: the leaving slide goes up, the arriving one down.
+    const float x = leaving ? eased : 1 - eased;
+    // Sideways moves measure their depth by the height as well.
+    pose.Depth = x * RectHeight(bounds) * effect.DepthFactor;
+    pose.Slope = std::sin(x * effect.Tilt);
+    // The swing is 0 at both ends and widest at x = 0.5: with a width of 400 and a factor of 0.5
+    // the slides then stand 200 to either side.
+    const float m = std::sin(kPi * x) * effect.LateralFactor;
+    const float swing = (pose.Sideways ? RectWidth(bounds) : RectHeight(bounds)) * m;
+    pose.Shift = pose.Forward ? swing : -swing;
+    return pose;
+}
+
+// The grey level of the mirror image for a slide point at y. With a clip rectangle from 100 to
+// 700, y = 700 gives 192 - 64 = 128 and y = 300 gives 0.
+float MirrorBrightness(float y, const TRect& clip) {
+    return std::max(0.0f, (y - float(clip.Top)) * 192 / RectHeight(clip) - 64);
+}
+
+// The mirror image of the visible part, folded down about the bottom edge of the clip rectangle:
+// grey 128 at that edge, black from a third of the height below the top.
+void DrawMirrorImage(TEffTile* tile, const TSwapPose& pose, const TRect& visible, const TRect& clip) {
+    const float cut = float(clip.Top) + 0.33f * RectHeight(clip);
+    TQuadTexture tex = Corners(visible, 0);
+    // A cell wholly above the cut collapses to zero height here and adds nothing to the mirror
+    // image.
+    for (TEffPoint& t : tex) {
+        t.Y = std::max(cut, t.Y);
+        t.V = MirrorBrightness(t.Y, clip);
+    }
+    TQuadPositions pos = pose.PlaceQuad(tex);
+    for (TEffPoint3D& q : pos)
+        q.Y = 2 * float(clip.Bottom) - q.Y;
+    DrawMappedQuad(tile, tex, pos);
+}
+} // namespace
+
 TTwoSlidesEffect::TTwoSlidesEffect(int32_t direction, float depthFactor, float lateralFactor, float tiltDegrees)
     : Direction(direction), DepthFactor(depthFactor), LateralFactor(lateralFactor), Tilt(tiltDegrees / 180 * kPi) {}
 
@@ -172,78 +246,19 @@
     const float e = EaseInOut(p);
     if (odd)
         DrawBlackCells(controller);
-    // With the drawer's order the outgoing slide moves away (positive offset, x = e) and the
-    // incoming one arrives (negative offset, x = 1 - e).
-    float a = RectWidth(r), b = RectHeight(r), x = e;
+    // With the drawer's order the outgoing slide leaves and the incoming one arrives.
     // In the first half the arriving slide is drawn first and the leaving one over it; from
     // progress 0.5 on it is the other way round, so the slide with the smaller depth is painted
     // last.
-    if ((p >= 0.5f) != odd) {
-        a = -a;
-        b = -b;
-        x = 1 - e;
-    }
-    // Taken before the switch clears b, so sideways moves measure their depth by the height as
-    // well.
-    const float depth = x * std::fabs(b) * DepthFactor;
-    switch (Direction) {
-    case 1:
-        b = 0;
-        break;
-    case 2:
-        a = -a;
-        b = 0;
-        break;
-    case 3:
-        a = 0;
-        break;
-    default:
-        a = 0;
-        b = -b;
-        break;
-    }
-    const float l = std::sin(x * Tilt);
-    // The swing is 0 at both ends and widest at x = 0.5: with a width of 400 and a factor of 0.5
-    // the slides then stand 200 to either side.
-    const float m = std::sin(kPi * x) * LateralFactor;
-    auto place = [&](const TEffPoint& t) -> TEffPoint3D {
-        float z = depth;
-        // The tilt keeps the edge on the side of the movement at the plain depth and adds depth
-        // towards the opposite edge. It measures from coordinate 0, so it assumes bounds that
-        // start there.
-        if (a > 0)
-            z += (a - t.X) * l;
-        if (a < 0)
-            z += l * t.X;
-        if (b > 0)
-            z += l * (b - t.Y);
-        if (b < 0)
-            z += l * t.Y;
-        return {t.X + a * m, t.Y + b * m, z};
-    };
-    auto positions = [&](const TQuadTexture& tex) {
-        return TQuadPositions{place(tex[0]), place(tex[1]), place(tex[2]), place(tex[3])};
-    };
+    const bool leaving = (p >= 0.5f) == odd;
+    const TSwapPose pose = MakeSwapPose(*this, r, leaving, e);
     const TRect& clip = ClipRect;
-    const float mirrorTop = float(clip.Top) + 0.33f * RectHeight(clip);
     ForEachVisibleCell(controller, clip, [&](TEffTile* tile, const TRect& visible) {
         tile->BeginDraw(1, 1);
-        DrawMappedQuad(tile, Corners(visible, 255), positions(Corners(visible, 255)));
-        if (Direction <= 2) {
-            // The mirror image below the slides: grey 128 at the bottom edge, black from a third up.
-            TQuadTexture tex = Corners(visible, 0);
-            // A cell wholly above the cut collapses to zero height here and adds nothing to the
-            // mirror image.
-            for (TEffPoint& t : tex)
-                t.Y = std::max(mirrorTop, t.Y);
-            TQuadPositions pos = positions(tex);
-            for (size_t i = 0; i < 4; ++i) {
-                pos[i].Y = 2 * float(clip.Bottom) - pos[i].Y;
-                // With Bottom at 600, y = 600 gives 192 - 64 = 128 and y = 200 gives 0.
-                tex[i].V = clip.Bottom > 0 ? std::max(0.0f, tex[i].Y * 192 / float(clip.Bottom) - 64) : 0;
-            }
-            DrawMappedQuad(tile, tex, pos);
-        }
+        const TQuadTexture tex = Corners(visible, 255);
+        DrawMappedQuad(tile, tex, pose.PlaceQuad(tex));
+        if (pose.Sideways)
+            DrawMirrorImage(tile, pose, visible, clip);
         tile->EndDraw();
     });
 }
